When a quick command's run window is open and the user shows another command's run, the replacement opens at the default size, centred on the main window, discarding however the user had moved or resized it. The replacement should keep that placement, so users needn't rearrange it each time.

The run window is found again by its object name, `quickCommandRunWindow`. If the one found shows another run, it loses that name and is closed, and a new window is built. The new window always gets `resize(560, 320)` and `centreWindowOn(window, over)`. Nothing is carried over from the closed window, although to the user it is the same window with different output. Someone who keeps it beside the main window has to drag it back whenever they look at another command.

I take the placement with `saveGeometry()` just before the old window is closed and give it to the new one with `restoreGeometry()`. Keeping the old window and swapping its contents would also work, but the title and the close handling are probably set up for one run at construction, so that would be a larger change. Copying `geometry()` would be shorter, but for a maximized window it would give the large rectangle without the maximized state. Qt's save and restore pair carries both, and it also brings a window back on screen if its old position is no longer available.

`restoreGeometry()` returns false for an empty `QByteArray`, so the first run window, which replaces nothing, still gets the default size and centring. The same fallback applies if Qt refuses the saved data. The placement lasts only for the handover: if the user closes the window and opens a run later, it starts from the default again. On platforms where the window system decides positions, probably only the size carries over.

Suppose the user resizes the window to 900 by 600, moves it to the left edge of the screen and then shows a second command's run. Today the second window is 560 by 320 and centred; with the change it is 900 by 600 at the left edge. A test should show one run, resize and move its window, show another command's run and compare the new window's size and position with the old ones. It should also check that a first window is still 560 by 320.

@@ -108,6 +108,8 @@
     // The object name is the only record of the open run window; the next call finds it again by
     // this name among the direct children of `over`.
     const QString name = QStringLiteral("quickCommandRunWindow");
+    // Where the user had the window of the run shown before; empty when no window is replaced.
+    QByteArray replacedGeometry;
     if (QWidget *shown = over->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly)) {
         auto *view = shown->findChild<QuickCommandRunnerView *>();
         // The runner itself is compared, not the command, so a window still bound to another
@@ -118,6 +120,9 @@
             shown->activateWindow();
             return;
         }
+        // Read while the window is still shown, so its size, position and maximized state are the
+        // ones the user sees.
+        replacedGeometry = shown->saveGeometry();
         // The window deletes itself on close, but Qt defers that deletion, so it stays a child of
         // `over` for a while. Without clearing the name, a search made before then could find the
         // closing window.
@@ -143,10 +148,14 @@
         quickCommandRunStoreOf(state).closeRun(commandId);
     });
     column->addWidget(view);
-    window->resize(560, 320);
-    // Centring comes after the resize, since the position depends on the final size, and before
-    // show, so the window doesn't jump once visible.
-    centreWindowOn(window, over);
+    // A window that replaces another run's takes over its place. Restoring fails on the empty
+    // geometry of a first window, which then gets the default size and position.
+    if (!window->restoreGeometry(replacedGeometry)) {
+        window->resize(560, 320);
+        // Centring comes after the resize, since the position depends on the final size, and
+        // before show, so the window doesn't jump once visible.
+        centreWindowOn(window, over);
+    }
     window->show();
 }
 
